A script may be up to 65536 words long, but the word index is 16 bits wide. When a full-length script moves on past its last word, the index wraps to 0 and the script silently starts again from the beginning. It can then repeat its work, or even finish with a success status. Running past the end of a full-length script should stop the run with STATUS_UNSUCCESSFUL, as it does for shorter scripts. An exit, or a negative status check, on the last word must keep its present result, and branch targets must keep wrapping as they do now.

The word index in ScriptContext is a USHORT, and ScriptMaxWords is 65536, so a script of the maximum length uses index values from 0 to 65535. The position just past such a script is 65536, which the index cannot hold. The opcode handlers that move on compute the next position and cast it to USHORT, so from word 65535 they land on word 0.

For a shorter script there is no problem. The index can hold the position one past the end, and the next fetch finds no word there and fails the run. At the maximum length the same mistake goes unnoticed, because word 0 is a perfectly valid place to fetch from. The end check in the run loop never sees the overflow, since the information is already lost in the cast.

Here is a script that goes wrong today. It has 65536 words, one argument of 5 on the stack, and the flag word starts at 0. Word 0 is the conditional exit for IfNonZero, word 1 is OpJump with immediate 0xFFFE, and word 65535 is OpCheckStatus. The exit does not fire on a flag of 0, and the jump goes from 1 to 65535. The status check then pops 5, puts it in the flag word and sets the index to 65536 cast to USHORT, which is 0. Word 0 runs again, now sees a flag of 5 and exits, so the run returns STATUS_SUCCESS.

That success is misleading, because the script has left its own words. The calling code pops a result after a run, so a false success can pass for a real answer. Without such an exit the script simply repeats, including any requests it sends to the device, until something else stops it.

With the new behaviour the first two words run exactly the same way. The status check still pops 5 and stores it in the flag word, but moving on by one word from 65535 gives 65536, which is not below ScriptMaxWords. The handler therefore returns STATUS_UNSUCCESSFUL, and the index stays on 65535, the word that had no successor.

I want one place that knows this rule, so I add a small member, advance, that takes the number of words to move. It does the sum in ULONG, compares it with ScriptMaxWords and only then narrows it. It returns an NTSTATUS, so most handlers can finish by returning its result. The distances differ: one word for most opcodes, two for those with a long operand, five for the scale opcode, and one plus two per pair for the tables.

Widening WordIndex would be the obvious alternative, but the field belongs to a structure that other parts of the driver use, and relative branches depend on 16-bit wraparound. Lowering ScriptMaxWords by one would also make the overflow representable, but it would shorten scripts that are legal today. Checking the forward move keeps both the context and the limit as they are.

Branch targets are a different matter. A backward branch is written as 0x10000 minus the distance, so the cast on the target is what makes it work. I leave that arithmetic alone for jumps, calls and the table forms. Only the paths where a branch is not taken go through advance.

Calls need more care. The return address of a call at word 65535 is also cut to 0, but refusing the call there would break a script whose subroutine exits and never comes back. The word after a call is never word 0, so a saved 0 can only mean the position past a full-length script. I let the call go ahead and make returnFrom reject that value before it pops it.

Take OpCall with immediate 3 at word 65535. Its target is 65538 modulo 65536, which is word 2, and the saved return index is 0. If word 2 is OpReturn, the present code continues at word 0, while the new code stops with STATUS_UNSUCCESSFUL. If word 2 is OpExit, the run ends successfully in both cases, because the return address is never used.

Two control opcodes have a result that must win over the missing successor. A conditional exit that fires ends the run, so it needs no next word and still returns STATUS_SUCCESS from word 65535. A status check with a negative value returns that value, since it says more than a generic failure. When the exit does not fire, or the checked value is zero or positive, the script does need another word and fails if there is none.

The tables follow the same rule when the pairs end exactly at word 65536. A lookup still replaces the top and pushes its status before the move fails, which matches what a shorter script leaves behind when it ends there. A call pair whose target equals after means no action, so it moves past the table and fails as well, where today it goes to word 0. A jump pair keeps its wrapped target, because that target cannot be told apart from a deliberate jump back to word 0.

Hardware words are moved on by the device's executeHardwareWord callback, not by the interpreter. Its contract is to advance the index, so an index lower than before the callback has wrapped. I compare the two in the run loop and turn a successful status into STATUS_UNSUCCESSFUL in that case. An unchanged index is left alone, since that is not a wrap, and an error from the callback is passed on as it is.

Tests should use a 65536-word script with an instruction from each family placed so that it ends on word 65535, and expect STATUS_UNSUCCESSFUL with word 0 not run a second time. They should also pin down the results that stay: an exit that fires on the last word, a negative status check there, a last-word call whose subroutine exits, and a backward jump from the last word. The hardware case needs a callback that advances the index from 65535, with a count showing that it is called once.

@@ -88,8 +88,24 @@
     bool returnFrom() {
         // A return with no call pending finds the index at the depth and fails.
         if (c_->ReturnStackIndex >= ScriptReturnStackDepth) return false;
-        c_->WordIndex = c_->ReturnStack[c_->ReturnStackIndex++];
+        // The word after a call is never word 0, so a saved 0 is index 65536 cut to 16 bits: the
+        // call ended a script of ScriptMaxWords words and there is nothing to return to.
+        const USHORT returnIndex = c_->ReturnStack[c_->ReturnStackIndex];
+        if (returnIndex == 0) return false;
+        ++c_->ReturnStackIndex;
+        c_->WordIndex = returnIndex;
         return true;
+    }
+
+    // Moves on by the given number of words. The word index is 16 bits wide, so the position after
+    // a script of ScriptMaxWords words does not fit in it and would wrap to word 0. That move fails
+    // here and leaves the index on the instruction; the end of a shorter script is found by the
+    // next fetch in runDeviceScript.
+    NTSTATUS advance(ULONG words) {
+        const ULONG index = (ULONG)c_->WordIndex + words;
+        if (index >= ScriptMaxWords) return STATUS_UNSUCCESSFUL;
+        c_->WordIndex = (USHORT)index;
+        return STATUS_SUCCESS;
     }
 
     NTSTATUS execute(ULONG w);
@@ -221,8 +237,7 @@
         }
     }
     // Skips both the instruction and its operand word.
-    c_->WordIndex = (USHORT)(c_->WordIndex + 2);
-    return STATUS_SUCCESS;
+    return advance(2);
 }
 
 // Opcodes 41-68 and 85: jumps, calls, returns, exits, status check.
@@ -232,41 +247,47 @@
     // minus the distance: at word 10, U = 0xFFFE lands on word 8. The target is not checked here;
     // the next fetch in runDeviceScript rejects one outside the script.
     const USHORT target = (USHORT)(p + (USHORT)scriptUnsignedImmediate(w));
+    // Only calls use this, as their return address. After word 65535 it wraps to 0, which
+    // returnFrom rejects, so a call there still works when its subroutine exits.
     const USHORT following = (USHORT)(p + 1);
     if (opcode == OpCheckStatus) {
         if (!has(1)) return STATUS_UNSUCCESSFUL;
         const LONG v = top();
         pop();
         c_->FlagWord = v;
-        c_->WordIndex = following;
-        // Only a negative value, an NTSTATUS error, stops the run. Zero and positive values
-        // continue, and the value stays in the flag word for later branches.
-        return v < 0 ? v : STATUS_SUCCESS;
+        const NTSTATUS moved = advance(1);
+        // A negative value, an NTSTATUS error, stops the run and is its result even when no word
+        // can follow. Zero and positive values continue with the next word, and the value stays in
+        // the flag word for later branches.
+        return v < 0 ? v : moved;
     }
     if (opcode == OpJump) {
         c_->WordIndex = target;
     } else if (opcode < OpCall) {
-        c_->WordIndex = conditionHolds(opcode - OpJumpIf, c_->FlagWord) ? target : following;
+        if (!conditionHolds(opcode - OpJumpIf, c_->FlagWord)) return advance(1);
+        c_->WordIndex = target;
     } else if (opcode < OpReturn) {
         if (opcode == OpCall || conditionHolds(opcode - OpCallIf, c_->FlagWord)) {
             // The return address pushed is the word after the call.
             if (!callTo(following, target)) return STATUS_UNSUCCESSFUL;
         } else {
-            c_->WordIndex = following;
+            return advance(1);
         }
     } else if (opcode < OpExit) {
         if (opcode == OpReturn || conditionHolds(opcode - OpReturnIf, c_->FlagWord)) {
             if (!returnFrom()) return STATUS_UNSUCCESSFUL;
         } else {
-            c_->WordIndex = following;
+            return advance(1);
         }
     } else if (opcode == OpExit) {
         c_->ExitFlag = TRUE;  // the word index stays on the exit word
     } else {
         // A conditional exit moves past itself even when it fires; the ExitFlag check in the run
-        // loop ends the script.
-        if (conditionHolds(opcode - OpExitIf, c_->FlagWord)) c_->ExitFlag = TRUE;
-        c_->WordIndex = following;
+        // loop ends the script. An exit that fires needs no next word, so a failed move counts
+        // only when the script would go on.
+        const NTSTATUS moved = advance(1);
+        if (!conditionHolds(opcode - OpExitIf, c_->FlagWord)) return moved;
+        c_->ExitFlag = TRUE;
     }
     return STATUS_SUCCESS;
 }
@@ -376,8 +397,7 @@
         break;
     }
     // Every case that reaches here moves on by exactly one word.
-    c_->WordIndex = (USHORT)(c_->WordIndex + 1);
-    return STATUS_SUCCESS;
+    return advance(1);
 }
 
 // Opcodes 99-103: n = U pairs of words follow the instruction.
@@ -388,7 +408,10 @@
     // overflow.
     const ULONG* t = scriptWordsAt(c_, p + 1, 2 * pairs);
     if (t == nullptr || !has(1)) return STATUS_UNSUCCESSFUL;
-    const USHORT after = (USHORT)(p + 1 + 2 * pairs);
+    // The words taken by the instruction and its pairs. As a 16-bit index, the word after them is 0
+    // when the table ends a script of ScriptMaxWords words; advance and returnFrom reject that.
+    const ULONG length = 1 + 2 * pairs;
+    const USHORT after = (USHORT)(p + length);
     // X is read but not popped, by the lookup and the branch forms alike.
     const LONG x = top();
 
@@ -405,8 +428,7 @@
             }
         }
         push(found);
-        c_->WordIndex = after;
-        return STATUS_SUCCESS;
+        return advance(length);
     }
 
     const bool range = opcode == OpRangeCall || opcode == OpRangeJump;
@@ -420,7 +442,8 @@
         const USHORT target = (USHORT)(p + 1 + 2 * k + (t[2 * k + 1] & 0xFFFF));
         // A call whose target is the word after the table becomes a plain move there, so such a
         // pair means no action and uses no return-stack slot.
-        if ((opcode == OpSwitchCall || opcode == OpRangeCall) && target != after) {
+        if (opcode == OpSwitchCall || opcode == OpRangeCall) {
+            if (target == after) return advance(length);
             if (!callTo(after, target)) return STATUS_UNSUCCESSFUL;
         } else {
             c_->WordIndex = target;
@@ -428,8 +451,7 @@
         return STATUS_SUCCESS;
     }
     // With no match, execution continues after the table with X still on top.
-    c_->WordIndex = after;
-    return STATUS_SUCCESS;
+    return advance(length);
 }
 
 // Opcode 104: four words m, d, a, b follow.
@@ -449,16 +471,12 @@
         d == -1 ? 0ull - product : (ULONGLONG)((LONGLONG)product / d);
     top() = (LONG)((ULONG)quotient + b);
     // Skips the instruction and its four operand words.
-    c_->WordIndex = (USHORT)(c_->WordIndex + 5);
-    return STATUS_SUCCESS;
+    return advance(5);
 }
 
 NTSTATUS Machine::execute(ULONG w) {
     const ULONG opcode = scriptOpcodeOf(w);
-    if (opcode == OpNop) {
-        c_->WordIndex = (USHORT)(c_->WordIndex + 1);
-        return STATUS_SUCCESS;
-    }
+    if (opcode == OpNop) return advance(1);
     NTSTATUS status;
     // Negate and Not sit inside the binary opcodes' numeric range but take one operand, so they go
     // to withImmediate instead.
@@ -481,8 +499,7 @@
     }
     // binary and withImmediate leave the index alone, so it is advanced here, only on success; a
     // failure stops the run anyway.
-    if (NT_SUCCESS(status)) c_->WordIndex = (USHORT)(c_->WordIndex + 1);
-    return status;
+    return NT_SUCCESS(status) ? advance(1) : status;
 }
 
 }  // namespace
@@ -568,10 +585,16 @@
         // which gets only the device; this loop does not move the word index for them.
         if (opcode >= 0x80) {
             UsbCameraDevice* device = Context->Device;
+            const USHORT before = Context->WordIndex;
             Context->Status = (device != nullptr && device->Operations != nullptr &&
                                device->Operations->executeHardwareWord != nullptr)
                                   ? device->Operations->executeHardwareWord(device)
                                   : STATUS_UNSUCCESSFUL;
+            // The callback moves the index forward only, so a lower index has wrapped past the
+            // last word of a script of ScriptMaxWords words.
+            if (NT_SUCCESS(Context->Status) && Context->WordIndex < before) {
+                Context->Status = STATUS_UNSUCCESSFUL;
+            }
         } else if (opcode == 0 || opcode > OpLastInstruction) {
             // A non-zero word with opcode 0, or an opcode past the last instruction, stops the
             // run.
